When an exercise set is built, two tasks with the same sense and objective count as the same problem only if their constraint lines match word for word. A set can therefore keep X+2Y<=4 beside 2X+4Y<=8, or the same constraints in another order, although the student finds the same optimum. Constraints that differ only in order, in spacing, in a common whole factor or in one being stated twice should count as the same problem, and the later task should be reported as repeated. Seeds that meet such a pair may give a different set from that point on.

SameProblemKey decides whether a candidate is new. It joins the sense, the objective and the constraint lines in the order they were drawn, and the loop compares that text with the keys of the kept problems. The comment above it gives the purpose: a student would find the same optimum, so only one of the two tasks is kept. The key misses that purpose whenever the same region is written in two ways, because it compares spelling and not constraints.

The candidates have one to three linear constraints with small integer coefficients, so both kinds of variation are probably within reach of the draws. Two constraints can come out in either order, and a line can be a whole multiple of another. Neither changes the feasible region, so with the same objective and sense the optimum is the same point with the same value. These pairs are rare in a set of thirty, but they become more likely as the count grows, and the repeat check exists for exactly this.

Take two max tasks with the same objective F. The first has X+2Y<=4 and X<=3, the second has 2X<=6 and 2X+4Y<=8. Today their keys are max|F|X+2Y<=4|X<=3 and max|F|2X<=6|2X+4Y<=8, so both are kept. I want both to give max|F|1X+2Y<=4|1X<=3, so that the second becomes Repeated. A line such as 3X+2Y<=6 has no common factor and keeps its numbers, so it still differs from 3X+2Y<=5.

I do the reduction on the text of each line, because Task holds its constraints only as text and they carry no coefficients. The scan collects the numbers of a line, takes their greatest common divisor and writes the line back with each number divided by it. A variable without a written coefficient counts as 1, and the key spells that 1 out. This avoids a special case when 2X becomes 1X, and since the key is used only for comparison, nobody reads the odd spelling. The task itself is not touched, so the student still sees the constraint as it was drawn.

The right-hand constant has to take part in the divisor. 2X+4Y<=7 must not turn into X+2Y<=3, and with 7 included the divisor is 1. A zero constant does no harm, since the divisor of 2 and 0 is 2 and 2X>=0 correctly becomes 1X>=0. If every number is zero the divisor is zero, so I raise it to at least 1 before dividing. Signs stay in the text between the numbers, which means only a positive factor is removed and the direction of the inequality never has to flip. The price is that -X>=-2 and X<=2 still count as different.

The reduction should also refuse what it does not understand. If a line contains anything besides digits, X, Y, signs and relation characters, such as a decimal point or a power, it goes into the key with only its spaces removed. The same holds for a number too large for an int. A digit directly after a letter is treated as part of the name and not as a coefficient, so it is never divided. A missed repeat costs one similar exercise, whereas a false match would throw away a good one, so I prefer to err on the first side.

For order I put the reduced lines into a std::set and build the key from it. This sorts them and also merges a constraint that is stated twice, for instance X+Y<=4 together with 2X+2Y<=8, which restrict nothing more than either one alone. I leave the objective as it is: doubling it keeps the optimal point but changes the value of F that the answer key shows, so that is a different exercise.

The key now takes more work to build, and the loop builds it twice for every kept task, once for contains and once for insert. A single insert whose result says whether the key was new does both jobs. It runs only for a candidate whose verdict is Kept, so the stored problems are the same ones as with two calls. The relabelling still happens before the verdict is counted, so the counts keep adding up to the candidates examined.

No draw is added or reordered, so a seed that never meets such a pair gives the set it gives today. A seed that does meet one loses the later task, and further candidates fill its place within the same budget. The file's opening comment warns about what moves old sets, so it should mention this comparison too. A test could check that no two tasks of a large set agree after sorting and reducing their constraints, and that the verdict counts still sum to candidates.

@@ -2,24 +2,70 @@
  * Builds a set of exercises by drawing random candidates and keeping the suitable ones. One
  * generator, seeded from the request, feeds the whole loop, so adding or reordering draws changes
  * the sets that old seeds give. Each candidate is examined first and compared with the kept
- * problems afterwards, and its final verdict is counted.
+ * problems afterwards, and its final verdict is counted. That comparison looks past the order and
+ * the common factor of the constraints; changing what it treats as equal also changes the sets of
+ * the seeds that meet such a pair.
  */
 #include "analysis/exercises/exercise_set.hpp"
 
 #include "analysis/exercises/exercise_candidate.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <numeric>
 #include <set>
+#include <system_error>
 
 namespace gradijent {
 
 namespace {
 
-// Two tasks with the same objective, constraints and sense differ only in the start or
-// the accuracy: a student would find the same optimum, so only one is kept.
+// A constraint with its numbers divided by their greatest common divisor and every coefficient
+// written, so 2X+4Y<=8 and X+2Y<=4 both give 1X+2Y<=4. For comparison only, not for a reader. A
+// line with anything but whole numbers, X, Y, signs and a relation only loses its spaces.
+std::string ReducedConstraint(std::string line) {
+    std::erase(line, ' ');
+    if (line.find_first_not_of("0123456789XY+-<>=") != std::string::npos)
+        return line;
+    std::vector<int> numbers;
+    std::vector<std::string> texts(1); // texts[i] stands before numbers[i], the last at the end
+    int divisor = 0;
+    const char* const first = line.data();
+    const char* const last = first + line.size();
+    for (const char* at = first; at != last;) {
+        // A digit after a letter is an index and stays text.
+        if (std::isalnum(*at) && (at == first || !std::isalnum(at[-1]))) {
+            int number = 1; // a variable without a written coefficient
+            if (std::isdigit(*at)) {
+                const auto [end, error] = std::from_chars(at, last, number);
+                if (error != std::errc{})
+                    return line;
+                at = end;
+            }
+            divisor = std::gcd(divisor, number);
+            numbers.push_back(number);
+            texts.emplace_back();
+        }
+        if (at != last)
+            texts.back() += *at++;
+    }
+    divisor = std::max(divisor, 1); // 0 when every number is 0
+    std::string reduced = texts.front();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        reduced += std::to_string(numbers[i] / divisor) + texts[i + 1];
+    return reduced;
+}
+
+// Two tasks with the same objective, constraints and sense differ only in the start, the
+// accuracy or the way the constraints are written: a student would find the same optimum, so
+// only one is kept. The set sorts the constraints and drops one that is stated twice.
 std::string SameProblemKey(const Task& task) {
+    std::set<std::string> constraints;
+    for (const std::string& line : task.constraints)
+        constraints.insert(ReducedConstraint(line));
     std::string key = (task.maximize ? "max|" : "min|") + task.objective;
-    for (const std::string& line : task.constraints)
+    for (const std::string& line : constraints)
         key += '|' + line;
     return key;
 }
@@ -57,7 +103,9 @@
         const Task task = DrawExerciseCandidate(random, request.sense);
         CandidateResult result = ExamineCandidate(task, request, progress.cancel);
         ++set.candidates;
-        if (result.verdict == CandidateVerdict::Kept && problems.contains(SameProblemKey(task))) {
+        // The insertion is the comparison: it fails when the same problem was kept before.
+        if (result.verdict == CandidateVerdict::Kept &&
+            !problems.insert(SameProblemKey(task)).second) {
             result.verdict = CandidateVerdict::Repeated;
         }
         // Counted after a repeat has been relabelled and before the cancel exit, so the verdict
@@ -68,7 +116,6 @@
             break;
         }
         if (result.verdict == CandidateVerdict::Kept) {
-            problems.insert(SameProblemKey(task));
             // Named from the size before the push, so names follow the kept tasks without gaps.
             result.exercise->name =
                 ExerciseName(static_cast<int>(set.exercises.size()), request.count);
